When a measurement in the probe benchmark gets an answer it did not expect, the whole program aborts. That can happen when something on this machine listens on the port taken to be refused. The remaining measurements never run, figures already printed can be lost if the output goes to a file or pipe, and the message does not say which answer came back.

A failed measurement should be named on standard error with its reason, including the health verdict received and the one expected. The other measurements should still run, and the exit status should be 1. If the loopback server gets no port, the benchmark should say so and stop with status 1.

The callables passed to `report` signal a wrong answer by throwing `std::runtime_error`. `report` calls them in its warm-up and timed loops without catching anything, and `main` does not catch anything around the three `report` calls either. Any mismatch therefore leaves `main` as an uncaught exception and ends in `std::terminate`, which aborts the process. That is a harsh result for a condition that depends on the machine and need not be a bug in the program.

The likeliest trigger is the second measurement, which assumes that port 1 refuses connections. Suppose a service listens there and the probe's verdict is `Health::foreign`. Under the present lines, the first warm-up run throws "the probe gave an unexpected answer" and the process aborts. The port check is never measured. The live server's figures were already passed to `std::printf`, but if standard output is a file or a pipe they are probably still in the stdio buffer, and `abort` need not flush it. The message also omits the verdict, so the reader cannot tell a foreign service from a server that stayed silent.

I catch the exception inside `report`, because that function knows the measurement's name and is the boundary between one measurement and the next. It now returns whether the measurement succeeded, and `main` combines the three results with `&=`. That operator always evaluates its right-hand side, whereas writing `measured && report(...)` would skip the later measurements after a failure. A single try block around the body of `main` would avoid the abort, but it would still drop every measurement after the first failed one.

In the port 1 example, standard error now gets the measurement's name followed by "failed after 0 timed runs: the probe answered foreign, not noResponse". The live server's line stays in standard output, the port check runs, and the exit status is 1. The count comes from `samples.size()`, so `samples` is declared before the try block. A zero means that the failure came during warm-up or in the first timed run, while 57 would mean that 57 good samples came first. That helps separate a wrong setup from an intermittent fault. No median or percentile is printed for a failed measurement, since a partial sample would look comparable to a full one when it is not.

The verdict text needs a small function, `nameOf`, because `Health` is a scoped enumeration with no printable form. It takes the optional that `timed` already holds, so an empty one becomes "no verdict" and is never dereferenced. The message is built only on the failing branch, so a successful run does no extra work before the closing `Clock::now()`. The port check keeps its own text, "the port check said free", which already says what went wrong.

The loopback server has a separate edge case. `LoopbackServer` ignores the results of its socket calls, and its `port` stays 0 when it cannot get a socket. The benchmark would then probe port 0 and blame the probe for an unexpected answer. I check `live.port` right after construction and before the serving thread is assigned, so returning there leaves no thread of ours to wind down. Two of the three measurements depend on that server, so stopping with status 1 is clearer than printing two failures that share one cause.

When every answer is as expected, the output line keeps its format and the exit status is still 0. Anyone checking the status sees 1 where the process used to die from an abort. A test would need a listener on port 1, which usually requires privileges, so a temporarily wrong `expected` value is the easier check. It should confirm that the failing measurement is named on standard error with both verdicts, that the measurements after it still print their figures, and that the status is 1.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,13 +20,30 @@
 using Health = lm::LanternmoorLauncher::Health;
 using Micros = std::chrono::duration<double, std::micro>;
 
-void report(const char* what, const std::function<Micros()>& once) {
+const char* nameOf(std::optional<Health> health) {
+    if (health) switch (*health) {
+        case Health::ours: return "ours";
+        case Health::foreign: return "foreign";
+        case Health::noResponse: return "noResponse";
+    }
+    return "no verdict";
+}
+
+// Whether every run gave the answer it should; if one did not, the reason goes to standard error
+// and no figures are printed, as they would not compare with those of a full measurement.
+bool report(const char* what, const std::function<Micros()>& once) {
     constexpr int warmUpRuns = 10, runs = 200;
-    for (int run = 0; run < warmUpRuns; ++run) once();
     std::vector<double> samples;
-    for (int run = 0; run < runs; ++run) samples.push_back(once().count());
+    try {
+        for (int run = 0; run < warmUpRuns; ++run) once();
+        for (int run = 0; run < runs; ++run) samples.push_back(once().count());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%-36s failed after %zu timed runs: %s\n", what, samples.size(), error.what());
+        return false;
+    }
     std::sort(samples.begin(), samples.end());
     std::printf("%-36s median %9.1f us   p95 %9.1f us   (%d runs)\n", what, samples[runs / 2], samples[runs * 95 / 100], runs);
+    return true;
 }
 
 }  // namespace
@@ -33,6 +53,10 @@
     RealWorld world;
     // Answers every connection as the workspace service does, one at a time, until it goes.
     LoopbackServer live(nullptr);
+    if (live.port == 0) {
+        std::fputs("the loopback server has no port to answer on\n", stderr);
+        return 1;
+    }
     live.serving = std::thread([&live] {
         for (int peer; (peer = ::accept4(live.listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(peer)) {
             LoopbackServer::Peer connection{peer};
@@ -52,15 +76,17 @@
             loop.quit();
         }(launcher, health, loop));
         if (!health) loop.exec();
-        if (health != expected) throw std::runtime_error("the probe gave an unexpected answer");
+        if (health != expected)
+            throw std::runtime_error(std::string("the probe answered ") + nameOf(health) + ", not " + nameOf(expected));
         return Micros(Clock::now() - begin);
     };
-    report("probeHealth, live matching server", [&] { return timed(live.port, Health::ours); });
-    report("probeHealth, refused port", [&] { return timed(1, Health::noResponse); });
-    report("portAcceptsConnections, live server", [&] {
+    // One failed measurement does not keep the others from running.
+    bool measured = report("probeHealth, live matching server", [&] { return timed(live.port, Health::ours); });
+    measured &= report("probeHealth, refused port", [&] { return timed(1, Health::noResponse); });
+    measured &= report("portAcceptsConnections, live server", [&] {
         const auto begin = Clock::now();
         if (!world.launcher(live.port)->portAcceptsConnections()) throw std::runtime_error("the port check said free");
         return Micros(Clock::now() - begin);
     });
-    return 0;
+    return measured ? 0 : 1;
 }
